The ValText tests do not check whether a text overflowed. ReadLeadingNumber reports that separately, and TextToNumber also uses it. A text that names the largest finite double and a text far beyond the range both read as DBL_MAX, so the value alone cannot tell them apart, and a wrong report would pass unnoticed.

For the texts in the short and the long case tables, check the overflow report next to the value, and check that both readers return the same number. Also cover the largest double itself with either sign, a large exponent on zero or on a small fraction, and an overflowing number with blanks and a unit.

Both case tables hold a text and an expected double, and their loops call only ValText. The contract in the header has a second half: detail::ReadLeadingNumber sets *overflowed when the magnitude is beyond the double range, and TextToNumber uses that reader too. These loops never look at the flag. If the reader stopped setting it, or set it for a tiny number, these comparisons would still succeed as long as the value stayed right.

The value cannot stand in for the flag, because clamping loses the difference. Under the present lines "1e400" is compared with DBL_MAX and passes, whatever the flag says. "1.7976931348623157e308" would also read as DBL_MAX, but it is an ordinary number inside the range. With the flag checked, the first text must give DBL_MAX and true, and the second must give DBL_MAX and false. That pair is the clearest reason to make the check, so the second text joins the table with both signs.

I extend the existing tables instead of writing a separate overflow test with its own list. The texts already there include overflow, underflow, a subnormal number and text with no number at all, and each of them has a definite answer for the flag. A separate list would repeat those texts or leave most of them unchecked. A field named overflowed with a default of false keeps the in-range rows as they are, and only the overflowing rows need an explicit true.

The call needs a bool variable and a pointer to it, so I put it in a small helper, Overflows, which both loops share. It also compares the returned double with ValText for the same text, because the header describes this function as ValText's reader and the two should not drift apart. The helper starts the flag at false before the call. The header says when the flag is set, but it does not promise that a stale true is cleared, so the test should not depend on that.

Underflow needs care, since "1e-400" is also out of range in a loose sense. The header ties the flag to a result of plus or minus DBL_MAX, and this text gives 0, so the flag must stay false. The same holds for "0.0001e-320", which gives 0, and for "4e-320", which gives a small nonzero double. I reword the comment above these rows so that it says which of the two outcomes counts as an overflow. "1.79769313486232E+308" looks close to the limit but lies above the largest double, so it is marked true.

Two further rows guard against judging by the exponent alone. "0e400" has an exponent far past the limit, yet its magnitude is zero, so it must give 0 and false. "0.0001e310" is 1e306 once the leading zeros are counted, so it must give that value and false. A reader that declared overflow from the exponent would fail on both. In the other direction, "1 e 4 0 0 kPa" shows that the flag survives skipped blanks and a trailing unit: the number read is 1e400, and reading stops at the k.

In the long table, the row of 100000 ones and the row whose exponent is 100000 nines overflow, so both are marked true. The long negative exponent gives 0 and stays false. The row with 50000 ones and the exponent -49990 also stays false, since its value is about 1.1e9. Here the digits and the exponent are each extreme while the number itself is modest.

The flag check in the long loop sits inside the timed section. Each text is therefore read three times instead of once: directly through ValText, and then twice inside the helper. The one-second limit stays as it is. Linear work on texts of this length should remain far below it, and the reader that TextToNumber also uses now falls under the same limit. The existing value comparisons stay in place, including the tolerance of 1.0 for the row near 1.1e9.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace aerimon {
 namespace {
@@ -14,7 +15,18 @@
 struct Case {
   const char* text;
   double expected;
+  // Whether the magnitude is beyond the double range.
+  bool overflowed = false;
 };
+
+// Whether ValText's reader reports an overflow for the text. Also checks that
+// the reader gives the same number as ValText.
+bool Overflows(std::string_view text) {
+  bool overflowed = false;
+  const double value = detail::ReadLeadingNumber(text, &overflowed);
+  EXPECT_EQ(value, ValText(text));
+  return overflowed;
+}
 
 TEST(ValText, ReadsTheLeadingNumber) {
   const Case cases[] = {
@@ -53,18 +65,27 @@
       {".", 0},
       {"-.", 0},
       {".e5", 0},
-      // Out of range: the largest finite double, or zero.
-      {"1e400", DBL_MAX},
-      {"-1e400", -DBL_MAX},
+      // Out of range: the largest finite double, or zero. Only the former
+      // counts as an overflow.
+      {"1e400", DBL_MAX, true},
+      {"-1e400", -DBL_MAX, true},
+      {"1 e 4 0 0 kPa", DBL_MAX, true},
       {"1e-400", 0},
       {"0.0001e-320", 0},
       {"4e-320", 4e-320},
-      {"1.79769313486232E+308", DBL_MAX},
-      {"1e99999999999999999999", DBL_MAX},
+      {"1.79769313486232E+308", DBL_MAX, true},
+      {"1e99999999999999999999", DBL_MAX, true},
+      // In range: the largest double itself, and large exponents whose digits
+      // keep the magnitude small enough.
+      {"1.7976931348623157e308", DBL_MAX},
+      {"-1.7976931348623157e308", -DBL_MAX},
+      {"0e400", 0},
+      {"0.0001e310", 1e306},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ValText(c.text), c.expected);
+    EXPECT_EQ(Overflows(c.text), c.overflowed);
   }
 }
 
@@ -81,13 +102,14 @@
   struct Long {
     std::string text;
     double expected;
+    bool overflowed = false;
   };
   const Long cases[] = {
-      {std::string(100000, '1'), DBL_MAX},
+      {std::string(100000, '1'), DBL_MAX, true},
       {"0." + std::string(100000, '0') + "1", 0},
       {"1." + std::string(100000, '0'), 1},
       {std::string(100000, ' ') + "3", 3},
-      {"1e" + std::string(100000, '9'), DBL_MAX},
+      {"1e" + std::string(100000, '9'), DBL_MAX, true},
       {"1e-" + std::string(100000, '9'), 0},
       {std::string(50000, '1') + "e-49990", 1.111111111111111e9},
   };
@@ -95,6 +117,7 @@
   for (const Long& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     const double value = ValText(c.text);
+    EXPECT_EQ(Overflows(c.text), c.overflowed);
     if (c.expected > 1e9 && c.expected < 1e10) {
       EXPECT_NEAR(value, c.expected, 1.0);
     } else {
